The CSV tests say little about semicolon tables and about texts of more than one record. Nothing checks that the first record alone decides the separator, and no line written with ';' is ever parsed again. The record limit and the row number in an error are not tried with records that span lines.

Please cover these cases, including whole tables and short cells built from the awkward characters, written with either separator and read back with the same fields. A table that comes back split differently is silent data damage, so the tests should catch it.

ParseCsv takes no separator from its caller. It works out ',' or ';' from the text, while CsvLine is told which one to write. The two functions therefore agree only if the writer quotes whatever could mislead the reader's choice. That agreement is the contract I want the tests to hold, and the present checks reach only part of it.

The declared rule is that the separator is the one found more often outside quotes in the first record. The Semicolon case does not prove the "first record" part. Its text is "a;b;c,d\n1;2,5;x\n". The first record has two semicolons against one comma, and the whole text has four against two. A parser that counts over the whole text picks ';' as well, so this case cannot tell the two rules apart.

I want inputs where the two rules disagree. In "a,b\n1;2;3;4,5\n" the first record has one comma and no semicolon, so ',' is right and the second record is "1;2;3;4" and "5". A count over the whole text finds three semicolons against two commas and picks ';'. The mirrored text "a;b\n1,2,3;4\n" must give ';', whereas a count over the whole text ends in a tie at two each, which goes to the comma as CommaWinsTie shows.

There is a third way to get this wrong, which is to stop counting at the first line break even when it sits inside quotes. The text "\"l1,\nl2\";b\n1,2;3\n" covers that. Its first physical line holds only a quoted comma, so a line-based count sees nothing at all and falls back to ','. The first record really runs on to the ';' before b, so the expected separator is ';'.

For the write direction, the loop over formula cells reads each one back through CsvLine({c.cell, "x"}), which uses the default ','. The cell is also always first in its record. The last field is followed by the line end instead of a separator, so it takes a different path out of the parser, and I want both positions tried with ';' as well.

Repeating the write, parse and compare steps in each test would be noisy, and it would be easy to forget the separator check. I prefer one helper, ExpectReadsBack, that takes a list of records and a separator. It joins the written lines, parses them, and compares the errors, the separator and the records. A failure message shows the text through PrintToString, because a raw CR or tab in the output is hard to read.

The helper passes records.size() as the limit and requires more to be false. Each read-back therefore also checks that a table which fills the limit exactly is not reported as cut short. It has one precondition, which its comment states: the first record needs at least two fields. With a single field there is no separator to count, so a line written with ';' would be read as ',' and the separator check would fail for no good reason.

The exact output for ';' deserves its own check, since reading back alone would accept a writer that quotes everything. I use "a,b,c,d" as the second field. Left bare, its three commas would compete with the six semicolons between the fields, and the reader would still choose ';', so only the comparison of the written line catches a missing quote there. The same line carries "pad " with a trailing blank, which the declaration says is quoted, and an empty field that stays bare.

A pair of fields is stricter about that quoting. If {",,", "x"} were written as ",,;x", the reader would count two commas against one semicolon and split the record at the commas. Written as "\",,\";x" it gives ';' and the same two fields. This is the kind of interaction that I would rather generate than list by hand.

So I build the cells from twelve pieces: both separators, the quote, the apostrophe, '=', '-', a digit, space, tab, CR, LF and the byte order mark. Joining up to three pieces gives 1 + 12 + 144 + 1728 = 1885 cells. Each goes through both separators, first in one record and last in the next, which makes 3770 small texts. That should be cheap enough for a unit test, and a fourth piece would multiply the work by about twelve for combinations that are mostly repeats.

Generating random strings is the obvious alternative, but a fixed enumeration gives the same cells on every run and needs no seed in the failure message. The empty cell is safe here because it always has "x" beside it. On its own it would be written as a bare CRLF, which reads back as a skipped blank line, as the comment in the formula loop already explains.

A separate table test puts unlike records together: a plain header, a cell full of commas, a cell full of semicolons, a record of empty fields and a record with a single field. It matters because the header decides the separator for all that follows. The single-field record is allowed there, since it is not the first one and so does not break the helper's precondition.

The record limit also needs records that are not simply one line each. After two records, "1\n2\n\n\n3" still has a third behind the blank lines, so with a limit of 2 more must be true and the kept records must be "1" and "2". Conversely, "\"1\n1\"\n2" covers three physical lines but holds two records, so the limit of 2 is filled exactly and more must be false. Neither text ends in a line break, which also tries the end of the input.

Row numbers in errors have the same trap. In "\"l1\nl2\",a\n\"b\"c,d\n" the bad text is on the third physical line but in the second record, and the message has to say Row 2. I add a semicolon text with the same fault in its second record as well. I compare only errors in these cases, because the declaration says that the records are meaningful only when there are no errors.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes the records as one text and requires the parser to find the same separator and the same
+// records in it. The first record needs two fields or more: with no separator in it, ',' is
+// assumed. The record limit is filled exactly, so nothing may be reported as following.
+void ExpectReadsBack(const std::vector<CsvRecord>& records, char separator) {
+    std::string text;
+    for (const CsvRecord& fields : records) {
+        text += CsvLine(fields, separator);
+    }
+    bool more = true;
+    CsvText csv = ParseCsv(text, records.size(), &more);
+    EXPECT_EQ(csv.errors, std::vector<std::string>{}) << ::testing::PrintToString(text);
+    EXPECT_EQ(csv.separator, separator) << ::testing::PrintToString(text);
+    EXPECT_EQ(csv.records, records) << ::testing::PrintToString(text);
+    EXPECT_FALSE(more) << ::testing::PrintToString(text);
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -36,6 +52,20 @@
         ParseCase{"Plain", "a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}},
         ParseCase{"NoLastLineEnd", "a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
         ParseCase{"Semicolon", "a;b;c,d\n1;2,5;x\n", ';', {{"a", "b", "c,d"}, {"1", "2,5", "x"}}},
+        // The first record alone decides, whatever the later ones hold, and it ends at the first
+        // line break outside quotes.
+        ParseCase{"CommaFromFirstRecord",
+                  "a,b\n1;2;3;4,5\n",
+                  ',',
+                  {{"a", "b"}, {"1;2;3;4", "5"}}},
+        ParseCase{"SemicolonFromFirstRecord",
+                  "a;b\n1,2,3;4\n",
+                  ';',
+                  {{"a", "b"}, {"1,2,3", "4"}}},
+        ParseCase{"FirstRecordSpansLines",
+                  "\"l1,\nl2\";b\n1,2;3\n",
+                  ';',
+                  {{"l1,\nl2", "b"}, {"1,2", "3"}}},
         ParseCase{"CommaWinsTie", "a;b,c\n", ',', {{"a;b", "c"}}},
         ParseCase{"SeparatorInQuotesNotCounted", "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}},
         ParseCase{"Bom", "\xEF\xBB\xBFx,y\r\n", ',', {{"x", "y"}}},
@@ -86,6 +116,13 @@
             "NulByte", std::string("a,b\n1,\0", 7), {"Row 2: the file is not text (NUL byte)."}},
         BadCase{"OpenQuote", "a\n\"never closed,\n", {"Row 2: a quoted field is never closed."}},
         BadCase{"TextAfterQuote", "\"a\"b,c\n", {"Row 1: text after a closing quote."}},
+        BadCase{"SemicolonTextAfterQuote",
+                "a;b\n\"c\"d;e\n",
+                {"Row 2: text after a closing quote."}},
+        // The bad text is on the third line but in the second record.
+        BadCase{"RowIsTheRecordNotTheLine",
+                "\"l1\nl2\",a\n\"b\"c,d\n",
+                {"Row 2: text after a closing quote."}},
         // Every bad record is named, once each, and reading goes on past it.
         BadCase{"EveryBadRecord",
                 std::string("ok\n\"a\"b\"c\"d\nok\nx\0\0\n\"q\"z\n\"open", 29),
@@ -102,6 +139,14 @@
     // A trailing blank line is not a record, so two records fill the limit exactly and more stays
     // false.
     ParseCsv("1\n2\n\n", 2, &more);
+    EXPECT_FALSE(more);
+    // Blank lines do not hide a record that follows them.
+    csv = ParseCsv("1\n2\n\n\n3", 2, &more);
+    EXPECT_EQ(csv.records, (std::vector<CsvRecord>{{"1"}, {"2"}}));
+    EXPECT_TRUE(more);
+    // A line break in quotes does not end a record: these three lines are two records.
+    csv = ParseCsv("\"1\n1\"\n2", 2, &more);
+    EXPECT_EQ(csv.records, (std::vector<CsvRecord>{{"1\n1"}, {"2"}}));
     EXPECT_FALSE(more);
 }
 
@@ -159,6 +204,8 @@
         EXPECT_EQ(ParseCsv(CsvLine({c.cell, "x"}), 10).records,
                   std::vector<CsvRecord>({{c.cell, "x"}}))
             << c.cell;
+        // The same holds with ';', and with the cell last in its record.
+        ExpectReadsBack({{c.cell, "x"}, {"x", c.cell}}, ';');
     }
 }
 
@@ -168,6 +215,51 @@
     // in the field; "ok" stays bare.
     EXPECT_EQ(CsvLine(fields), "\"bel\x07\",\"\x01\",\"del\x7F\",\"caf\xE9\",\"t\tx\",ok\r\n");
     EXPECT_EQ(ParseCsv(CsvLine(fields), 10).records, std::vector<CsvRecord>{fields});
+}
+
+TEST(Csv, SemicolonLineQuotesCommasTooAndReadsBack) {
+    // The reader picks the separator by counting, so a ',' is quoted even when ';' separates.
+    const CsvRecord fields = {"plain", "a,b,c,d", "q\"q", "two\nlines", "pad ", "", "a;b"};
+    EXPECT_EQ(CsvLine(fields, ';'),
+              "plain;\"a,b,c,d\";\"q\"\"q\";\"two\nlines\";\"pad \";;\"a;b\"\r\n");
+    ExpectReadsBack({fields}, ';');
+}
+
+TEST(Csv, TableOfUnlikeRecordsReadsBack) {
+    // The header settles the separator for cells that hold many of the other one. Records keep
+    // their own number of fields.
+    const std::vector<CsvRecord> table = {
+        {"name", "value", "note"},
+        {"a,b,c,d", "-5", "two\nlines"},
+        {"a;b;c;d", "=1", ""},
+        {"", "", ""},
+        {"short"},
+    };
+    ExpectReadsBack(table, ',');
+    ExpectReadsBack(table, ';');
+}
+
+// Tries every cell made of up to three of the pieces that quoting, the apostrophe rule, the
+// separator choice or the byte order mark treat specially.
+TEST(Csv, ShortCellsOfSpecialPiecesReadBack) {
+    const std::vector<std::string> pieces = {",", ";", "\"", "'",  "=",  "-",
+                                             "1", " ", "\t", "\r", "\n", "\xEF\xBB\xBF"};
+    std::vector<std::string> cells = {""};
+    size_t begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Lengthens each cell of the previous round by each piece.
+        const size_t end = cells.size();
+        for (; begin < end; ++begin) {
+            for (const std::string& piece : pieces) {
+                cells.push_back(cells[begin] + piece);
+            }
+        }
+    }
+    for (const std::string& cell : cells) {
+        for (char separator : {',', ';'}) {
+            ExpectReadsBack({{cell, "x"}, {"x", cell}}, separator);
+        }
+    }
 }
 
 TEST(Csv, AppendQuotedDoublesEveryQuoteAndKeepsWhatCameBefore) {
